The locale table tests reach a table almost entirely through the typed catalogue, so much of its own contract is unchecked. Please cover what a table answers directly: its entries by key and by English index, and its plural language. Lookup by key should be exercised for plural and rich entries, including calls that must be refused. The plural rule should be pinned for Spanish and French beside Russian, more entry kind mismatches should be rejected, and asking for an already loaded table should be shown not to read it. Regressions there would otherwise pass unnoticed.

The tests build their Russian catalogue through the helper `russian()`, which parses `kRussian` and wraps the result in `TableTranslations`. That is the right route for checking what a reader sees, but it hides the `CatalogueTable` underneath. If typed access gives the right text, nobody learns whether `find`, `atIndex` and `pluralLanguage` each keep their own promise. I want those promises stated directly.

Lookup by key has a similar gap. The block with the comment "Both routes must produce the same text for the same argument" takes `pages.proxies.delay.result`, calls it with `delay` set to 85 and compares it with the typed method. That is a parameterised entry. A `TextFunction` can also be plural or rich, and those kinds are called through different arguments, so the agreement of the two routes for `delay` says little about them.

For the table itself, I parse `kRussian` without wrapping it and walk over `entries()`. The JSON holds six texts, so the size must be 6. Each entry must come back as the same object from `find` with its key and from `atIndex` with its index, and that index must equal the one the English table gives for the same key. Comparing addresses is stricter than comparing texts, because it proves that both lookups end at one stored entry.

I deliberately do not assert the order of the entries. The header says key-tree order, but whether this means the order of the English tree or of the table's own JSON is something I would have to check in the reader first. The size and the two lookups can be pinned without settling that question, so the order stays out of this change.

Kinds need one exception. A table entry has the same kind as its English counterpart, except that a composed English text may be held whole, and `dialogs.newVersion.msg` in the Russian table does that. The loop therefore accepts a different kind for this key and requires equality for the others. Absence matters as well: `common.ok` exists in English but not in the Russian table, so both `find` and `atIndex` must give null for it, while `common.nothing` is in neither.

For the plural entry I take `common.interval.day` by key and compare it with the typed `day` for the counts 0, 1, 3, 5 and 1.5. I read the parameter name from `parameters()` instead of writing it into the test, since the function is documented to list its names and the test needs exactly one. With a count of 3 both routes should give "3 дня". Comparing the routes keeps the existing style of that block, which avoids repeating literals.

The rich entry needs a builder, and `BuilderLog` from the test helpers already records each call together with the text it receives. I call `intro.termsAndPolicyCaution` once by key and once through the typed method, both with a builder named `tap`. The two spans must be equal, and the log must hold "tap:Условия" twice. That also shows that the reference inside the link text is resolved before the builder gets it on the by-key route.

`TextFunction` also promises `std::invalid_argument` when a parameter is missing or when the call does not fit the kind. I check the first case for all three functions by passing empty arguments. For the second, I call `text` on the rich function and `spans` on the plural one. These checks belong next to the successful calls, because the same three functions are already at hand there.

The plural rule deserves its own test, since a rule is chosen by the language given to `parse`. Checking one language cannot tell whether the language is honoured or Russian is simply always used. I give the same three forms, `one`, `many` and `other`, to Spanish, French and Russian, and let each form contain just its own name. The result then shows which form was chosen without depending on how a count is written.

Two counts separate the languages well. For 1.5, Spanish gives "other", French gives "one" because the whole part is 1, and Russian gives "other". For 21, Spanish and French give "other" while Russian gives "one". A count of 1000000 separates Spanish from the rest: it takes "other" there and "many" in French and Russian. If `parse` ignored its language and always applied the Russian rule, the French row for 1.5 would fail with "other" in place of "one".

The counts 0 and 2 cover the fallback. Each language puts 0 in the zero category, but the forms here have no `zero`, so `other` must be chosen. Russian puts 2 in the few category, which is also missing, so it ends at `other` too. I leave out languages that have no rule of their own, because they print a console warning and would only repeat the Spanish pattern for the counts used here.

The rejection cases near "composed for a plain text" try a bare text where English has a parameterised entry, and a composed text where English has a plain one. I extend the group with a bare text for a plural entry and for a rich entry, and with plural, rich and parameterised objects for the plain `common.ok`. For example, `{"common": {"interval": {"day": "x"}}}` must throw `CatalogueError`, because a single text cannot stand in for plural forms. Each new row is otherwise well formed, so the mismatch of kinds is what gets it refused.

On disk, the neighbouring test builds locales and finds that a second build still says "Certo". That shows the effect of keeping a table, but not the difference between `table`, which reads, and `loaded`, which never does. I write a sound `es.json` and construct a separate `LocaleTables` over the temporary folder. Before the first `table` call, `isLoaded` must be false and `loaded` must throw even though the file is present, and asking must not change that. Afterwards both calls must return the same table.

A separate store also avoids depending on what the process-wide instance has kept from other tests. Within it, French starts without a file: `table` throws, and the locale must still count as not loaded. Once `fr.json` is written, the next `table` call must succeed and `isLoaded` must become true. The remaining adjustment is the comment at the top, which should say that the tests also cover what a table answers itself. Nothing outside the tests has to change, since all of this relies on behaviour that the headers already declare.

@@ -1,5 +1,6 @@
 // Catalogues of other locales over a table of their own: what they replace,
-// what stays English, how tables are checked and loaded.
+// what stays English, what a table answers itself, how tables are checked and
+// loaded.
 #include "core/localization/locale_tables.hpp"
 #include "core/localization/table_translations.hpp"
 #include "app/core/localization/entry_values.hpp"
@@ -44,6 +45,33 @@
 
 TableTranslations russian() { return TableTranslations(AppLocale::ru, parse(kRussian)); }
 
+// The table without a catalogue around it: an entry is found by its key and by the index its key
+// has in the English table, and both ways lead to the same entry.
+TEST(LocaleTable, FindsEntriesByKeyAndByEnglishIndex) {
+    const std::shared_ptr<const CatalogueTable> english = Translations::englishTable();
+    const auto table = parse(kRussian);
+    EXPECT_EQ(table->pluralLanguage(), "ru");
+    EXPECT_EQ(table->entries().size(), 6u);
+    for (const auto& entry : table->entries()) {
+        SCOPED_TRACE(entry.key().toStdString());
+        EXPECT_EQ(table->find(entry.key()), &entry);
+        EXPECT_EQ(table->atIndex(entry.index()), &entry);
+        const auto* original = english->find(entry.key());
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(entry.index(), original->index());
+        // The composed English message is held whole here; the others keep the English kind.
+        const bool heldWhole = entry.key() == "dialogs.newVersion.msg";
+        EXPECT_TRUE(heldWhole || entry.kind() == original->kind());
+    }
+
+    // A key the table does not translate is absent both ways, although English has it.
+    const auto* untranslated = english->find(u"common.ok");
+    ASSERT_NE(untranslated, nullptr);
+    EXPECT_EQ(table->find(u"common.ok"), nullptr);
+    EXPECT_EQ(table->atIndex(untranslated->index()), nullptr);
+    EXPECT_EQ(table->find(u"common.nothing"), nullptr);
+}
+
 // Typed access covers the whole catalogue: a key held by the table gives its text, any other falls
 // through to English. The table may also use a plain text where English has a composed one, as
 // dialogs.newVersion.msg shows.
@@ -72,6 +100,26 @@
     // Both routes must produce the same text for the same argument, so this compares them with
     // each other and not with a literal.
     EXPECT_EQ(result.text({{"delay", 85}}), t.pages().proxies().delay().result(85));
+    // The same holds for a plural text, called with its count,
+    const auto day = functionOf(t["common.interval.day"]);
+    EXPECT_EQ(day.kind(), TextFunction::Kind::plural);
+    ASSERT_EQ(day.parameters().size(), 1);
+    const QString count = day.parameters().constFirst();
+    for (const double n : {0.0, 1.0, 3.0, 5.0, 1.5})
+        EXPECT_EQ(day.text({{count, n}}), t.common().interval().day(n)) << n;
+    // and for a rich text, called with its span builders.
+    const auto caution = functionOf(t["intro.termsAndPolicyCaution"]);
+    EXPECT_EQ(caution.kind(), TextFunction::Kind::rich);
+    test::BuilderLog builders;
+    const auto span = caution.spans({{"tap", builders.builder("tap")}});
+    EXPECT_EQ(span, t.intro().termsAndPolicyCaution(builders.builder("tap")));
+    EXPECT_EQ(builders.calls, QStringList({"tap:Условия", "tap:Условия"}));
+    // A call that lacks a parameter or does not fit the kind is refused.
+    EXPECT_THROW(result.text(TextArgs{}), std::invalid_argument);
+    EXPECT_THROW(day.text(TextArgs{}), std::invalid_argument);
+    EXPECT_THROW(caution.spans(SpanBuilders{}), std::invalid_argument);
+    EXPECT_THROW(caution.text(TextArgs{}), std::invalid_argument);
+    EXPECT_THROW(day.spans(SpanBuilders{}), std::invalid_argument);
     // An English text reached through typed access uses the English rule.
     EXPECT_FALSE(t["common.interval.hour"].has_value());
     EXPECT_EQ(t.common().interval().hour(5), "5 hours");
@@ -113,6 +161,36 @@
     EXPECT_EQ(interval.hour(5), "5 hours");  // English entry, English rule
 }
 
+// The same forms under three languages: the language given to the table decides which one is shown.
+// Each form holds its own name. A category without a form (zero, and few in Russian) takes "other".
+TEST(LocaleTable, PluralRuleFollowsTheTablesLanguage) {
+    const QByteArray json = R"({"common": {"interval": {"day": {"$kind": "plural",
+        "forms": {"one": "one", "many": "many", "other": "other"}}}}})";
+    const auto dayIn = [&json](AppLocale locale, double n) -> QString {
+        const TableTranslations t(locale, parse(json, locale.languageCode()));
+        return t.common().interval().day(n);
+    };
+    struct Row {
+        double n;
+        const char* spanish;
+        const char* french;
+        const char* russian;
+    };
+    const std::vector<Row> rows = {
+        {0, "other", "other", "other"},
+        {1, "one", "one", "one"},
+        {1.5, "other", "one", "other"},
+        {2, "other", "other", "other"},
+        {21, "other", "other", "one"},
+        {1000000, "other", "many", "many"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(dayIn(AppLocale::es, row.n), row.spanish) << row.n;
+        EXPECT_EQ(dayIn(AppLocale::fr, row.n), row.french) << row.n;
+        EXPECT_EQ(dayIn(AppLocale::ru, row.n), row.russian) << row.n;
+    }
+}
+
 // Each row breaks a single rule, so a failure points to one check. The self-reference is refused
 // because its target is a composed text, which keeps references one step deep and rules out loops.
 // A parameterised entry must keep the English parameter names: `delay` cannot become `ms`, either
@@ -125,6 +203,11 @@
         {"namespace for a text", R"({"common": {"ok": {"yes": "x"}}})"},
         {"text for a parameterised entry", R"({"pages": {"proxies": {"delay": {"result": "x"}}}})"},
         {"composed for a plain text", R"({"common": {"ok": {"$kind": "composed", "text": "x"}}})"},
+        {"text for a plural entry", R"({"common": {"interval": {"day": "x"}}})"},
+        {"text for a rich entry", R"({"intro": {"termsAndPolicyCaution": "x"}})"},
+        {"plural for a plain text", R"({"common": {"ok": {"$kind": "plural", "forms": {"other": "x"}}}})"},
+        {"rich for a plain text", R"({"common": {"ok": {"$kind": "rich", "spans": ["x"]}}})"},
+        {"parameterised for a plain text", R"({"common": {"ok": {"$kind": "param", "text": "x"}}})"},
         {"other parameter names", R"({"pages": {"proxies": {"delay": {"result": {"$kind": "param", "params": {"ms": "int"}, "text": "${ms}"}}}}})"},
         {"unknown placeholder", R"({"pages": {"proxies": {"delay": {"result": {"$kind": "param", "text": "${ms}"}}}}})"},
         {"unclosed placeholder", R"({"pages": {"proxies": {"delay": {"result": {"$kind": "param", "text": "${delay"}}}}})"},
@@ -185,6 +268,29 @@
     EXPECT_EQ((*second)->common().ok(), "Certo");
 }
 
+// Uses tables of its own, so nothing the process-wide ones have kept plays a part.
+TEST_F(LocaleTablesOnDisk, AskingForALoadedTableNeverReadsIt) {
+    write("es.json", R"({"common": {"ok": "Vale"}})");
+    LocaleTables tables(m_dir.path());
+    // The file is there and sound, but only table() may read it.
+    EXPECT_FALSE(tables.isLoaded(AppLocale::es));
+    EXPECT_THROW(tables.loaded(AppLocale::es), CatalogueError);
+    EXPECT_FALSE(tables.isLoaded(AppLocale::es));
+
+    const auto table = tables.table(AppLocale::es);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(tables.isLoaded(AppLocale::es));
+    EXPECT_EQ(tables.loaded(AppLocale::es).get(), table.get());
+    EXPECT_EQ(tables.table(AppLocale::es).get(), table.get());
+
+    // A failed read leaves the locale not loaded; the next call tries again.
+    EXPECT_THROW(tables.table(AppLocale::fr), CatalogueError);
+    EXPECT_FALSE(tables.isLoaded(AppLocale::fr));
+    write("fr.json", R"({"common": {"ok": "Bien"}})");
+    EXPECT_NO_THROW(tables.table(AppLocale::fr));
+    EXPECT_TRUE(tables.isLoaded(AppLocale::fr));
+}
+
 TEST_F(LocaleTablesOnDisk, MissingOrBrokenTableFailsTheBuild) {
     const auto missing = test::await(AppLocale(AppLocale::fr).build());
     ASSERT_FALSE(missing.has_value());
